The widget tests mostly check one arrangement and the pointer action that succeeds. A dialog that moves without its widgets, keeps an old row layout after a width change, or clicks the button next to the pointer could slip through.

Please extend them to cover:
- given sizes for buttons, checkboxes and sliders
- clicks on a neighbour, in a gap or outside a checkbox
- rows after the dialog width changes
- widgets after a title drag
- dialogs that are not moveable or scaleable
- motion after the grip is released
- scrolling back up, and growing a scrolled dialog

Existing checks must stay, and toolkit behaviour must not change.

These tests drive the toolkit with input events and then read two things: the text properties in the store and the boxes from the last layout. The checks in place are precise, but most of them stop once the intended effect has happened. The title drag checks `XPOS` and `YPOS`, the grip checks `WIDTH` and `HEIGHT`, and the scroll test ends by bounding `SCROLL`. What happens to everything else in the dialog at that moment is left open.

That matters because the store and the layout are separate results. `gui_show` could write `XPOS` correctly and still place the widgets from an older position, and a check on `XPOS` alone would pass. The same holds for `WIDTH` and the row layout. I therefore want the state property and the widget box checked together, after one more frame so that the layout has certainly seen the new geometry.

Two small helpers keep the new checks readable. `expect_at` compares a widget's top-left corner with two numbers, and `expect_size` compares its `WIDTH` and `HEIGHT` text. Both put the identifier into the failure message, because a failure inside a helper reports the helper's own line. `expect_at` first asserts that `gui_widget_rect` succeeds, so a widget that was never laid out does not produce two misleading coordinate failures.

I considered turning `Widgets` into a class derived from `GuiTest` and putting the helpers there. The alias is better left alone: googletest requires every test of a suite to use the same fixture class, and a new class would add that constraint for no benefit. The helpers need only `gui_get` and `gui_widget_rect`, which are public toolkit functions, so an unnamed namespace is enough.

For sizes, the header says that a width or height of 0 selects the automatic value, which implies that any other value is kept. The new test gives one button both sizes, one only a width and one only a height. With the 8 x 16 font, "Save" with width 90 and height 0 must be 90 by 20, and with width 0 and height 33 it must be 40 by 33. A checkbox and a slider with both sizes given complete the set.

That test also checks the horizontal positions after a frame. The widths 90, 90, 40 and 120 with a gap of 2 put the five widgets at x 5, 97, 189, 231 and 353. I leave their y out, because the row mixes heights and its vertical alignment is a separate question. The sprite button case gets a related check: `sp_b` must have the same 30 by 20 size as `sp_a`, since the row uses one common size.

The click test for neighbours uses two 40-pixel buttons in a dialog at (100, 100), so their left edges are at 105 and 147. A click at x 110 must set only `leftCLICKED`, and a click at x 152 only `rightCLICKED`. For the gap I choose x 146, which is 41 pixels from the left edge of the first button and one pixel before the second. It is outside both boxes whether or not the right edge counts as inside, so the test does not commit to an edge rule that nothing documents.

The checkbox needs the same negative case. At present its last check of `cb_mapCHECKED` has it at "0" after a second click at (10, 10). A further click at (200, 150) must leave it at "0", and another click at (10, 10) must bring it back to "1". The last step matters, because it shows that the outside click did not leave the checkbox unable to respond.

For rows, the present checks put `f` at x 5, 22 pixels below `d`. Setting `WIDTH` to 400 leaves room for all three buttons of that row, so `f` must move to (89, 29) and `REALHEIGHT` must become "51". Setting `WIDTH` to 110 leaves 100 pixels of content. The first two buttons take 66 of them and the third would need 108, so `c` wraps to (5, 27), `d` moves down to (5, 51) and `f` ends at (5, 73).

After the title drag, the dialog is at (120, 120). One more frame without motion must leave it there and put the button at (125, 145), which is the same offset of 16 + 4 + 5 below the dialog's top that a title bar costs. I insert this while the button is still held, because the following move to (20, 5) continues the same drag. An idle frame adds no motion, so that later check keeps its meaning.

Dialogs without `MOVEABLE` and `SCALEABLE` need a test of their own. It makes the same gestures, one in the place of the title strip and one in the place of the grip, and then expects the geometry to be unchanged at 100, 100, 200 and 150. Without it, a toolkit that ignored the flags would satisfy every positive drag check. The first press is at x 250, well away from the button, so that it is a plain press on the dialog.

For the grip, I add that the top-left corner stays at (100, 100) while the size grows, and that motion after the release changes nothing. A second test combines the grip with wrapping. Three 70-pixel buttons need 214 pixels, and a 160-pixel dialog offers 150, so the third wraps to (105, 127). Dragging the grip 80 pixels to the right makes the dialog 240 wide and must bring that button up to (249, 105).

The scroll test so far only moves downwards. I add a click near the top of the bar and require only that `SCROLL` becomes smaller, because the exact step after a track drag depends on where the drag stopped. Writing "0" into `SCROLL` must then restore the first button and put `wide2` back at (105, 127). Two clicks on the down arrow must give "2" and shift it by 64 pixels, two lines of 16 for each step.

The last scroll case enlarges the dialog to a height of 300. The content then fits, so `SCROLLMAX` must be "0", `wide2` must return to the first row at (197, 105), and `gui_show` must return 300, since it returns the larger of the height and the content. I reset `SCROLL` first, so the test says nothing about what a leftover scroll value should do. No expectation here asks for new toolkit behaviour: each follows from the header's description or from arithmetic that the existing checks already rely on.

@@ -4,6 +4,24 @@
 #include "gui/gui_internal.h"
 
 using Widgets = GuiTest;
+
+namespace {
+
+// The widget's top-left corner in the last frame's layout.
+void expect_at(const char* id, double x, double y) {
+    double left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(gui_widget_rect(id, left, top, width, height)) << id;
+    EXPECT_EQ(left, x) << id;
+    EXPECT_EQ(top, y) << id;
+}
+
+// The widget's size properties, as the text the store holds.
+void expect_size(const char* id, const char* width, const char* height) {
+    EXPECT_EQ(gui_get(RtString(id) + "WIDTH").str(), width) << id;
+    EXPECT_EQ(gui_get(RtString(id) + "HEIGHT").str(), height) << id;
+}
+
+} // namespace
 
 TEST_F(Widgets, AutomaticSizesInAnEightBySixteenFont) {
     gui_dialog_open(0, 0, 700, 500);
@@ -39,6 +57,29 @@
     EXPECT_EQ(get("st_levelHOVER"), "0");
 }
 
+TEST_F(Widgets, GivenSizesReplaceTheAutomaticOnes) {
+    gui_dialog_open(0, 0, 700, 500);
+    gui_add_button("bt", "Save", 90, 33);
+    gui_add_button("bt_wide", "Save", 90, 0); // automatic height
+    gui_add_button("bt_tall", "Save", 0, 33); // automatic width
+    gui_add_checkbox("cb", "Has Map", 120, 30);
+    gui_add_slider("sl", 150, 24);
+    expect_size("bt", "90", "33");
+    expect_size("bt_wide", "90", "20");
+    expect_size("bt_tall", "40", "33");
+    expect_size("cb", "120", "30");
+    expect_size("sl", "150", "24");
+    show();
+    // The row advances by these widths, 2 apart.
+    EXPECT_EQ(rect("bt").x, 5);
+    EXPECT_EQ(rect("bt_wide").x, 97);
+    EXPECT_EQ(rect("bt_tall").x, 189);
+    EXPECT_EQ(rect("cb").x, 231);
+    EXPECT_EQ(rect("sl").x, 353);
+    EXPECT_EQ(rect("sl").width, 150);
+    EXPECT_EQ(rect("sl").height, 24);
+}
+
 TEST_F(Widgets, SpriteButtonsTakeTheSpriteSizePlusFour) {
     set_viewport(0, 0, 0, 0);
     draw_rect(0, 0, 29, 9, 255);
@@ -61,8 +102,8 @@
     at(slots, 1) = 13;
     at(slots, 2) = 12;
     gui_add_sprite_buttons(ids, slots); // two buttons (the shorter array), then a line break
-    EXPECT_EQ(get("sp_aWIDTH"), "30");
-    EXPECT_EQ(get("sp_aHEIGHT"), "20");
+    expect_size("sp_a", "30", "20"); // both as large as the largest of the sprites
+    expect_size("sp_b", "30", "20");
     EXPECT_EQ(get("sp_bTEXT"), "SPR_B13");
     EXPECT_EQ(get("COUNT"), "5");
     EXPECT_EQ(get("ID5"), "ID_SPACER_4");
@@ -105,6 +146,32 @@
     button(false);
     show();
     EXPECT_EQ(get("bt_saveCLICKED"), "1");
+}
+
+TEST_F(Widgets, OnlyTheButtonUnderThePointerIsClicked) {
+    gui_dialog_open(100, 100, 300, 200);
+    gui_add_button("left", "Save", 0, 0);
+    gui_add_button("right", "Save", 0, 0);
+    show();
+    expect_at("left", 105, 105);
+    expect_at("right", 147, 105);
+
+    click(110, 110);
+    EXPECT_EQ(get("leftCLICKED"), "1");
+    EXPECT_EQ(get("rightCLICKED"), "0");
+    EXPECT_EQ(get("rightHOVER"), "0");
+
+    click(152, 110);
+    EXPECT_EQ(get("leftCLICKED"), "0");
+    EXPECT_EQ(get("leftHOVER"), "0");
+    EXPECT_EQ(get("rightCLICKED"), "1");
+
+    // The gap between them belongs to neither.
+    click(146, 110);
+    EXPECT_EQ(get("leftCLICKED"), "0");
+    EXPECT_EQ(get("leftHOVER"), "0");
+    EXPECT_EQ(get("rightCLICKED"), "0");
+    EXPECT_EQ(get("rightHOVER"), "0");
 }
 
 TEST_F(Widgets, CheckboxTogglesAtEveryClick) {
@@ -118,6 +185,10 @@
     click(10, 10);
     EXPECT_EQ(get("cb_mapCHECKED"), "0");
     EXPECT_EQ(get("cb_mapCLICKED"), "1"); // never cleared by the checkbox
+    click(200, 150); // outside the box: no toggle
+    EXPECT_EQ(get("cb_mapCHECKED"), "0");
+    click(10, 10);
+    EXPECT_EQ(get("cb_mapCHECKED"), "1");
 }
 
 TEST_F(Widgets, RowsWrapAndASpacerEndsTheRow) {
@@ -139,6 +210,23 @@
     EXPECT_EQ(rect("f").x, 5);
     EXPECT_EQ(rect("f").y, rect("d").y + 22);
     EXPECT_EQ(get("REALHEIGHT"), std::to_string(int(rect("f").y) + 2 + 20));
+
+    // A wider dialog has room for the long button in the second row.
+    gui_set("WIDTH", "400");
+    show();
+    expect_at("e", 47, 29);
+    expect_at("f", 89, 29);
+    EXPECT_EQ(get("REALHEIGHT"), "51");
+
+    // A narrower one (100 of content) wraps the first row too: 32 + 2 + 32 + 2 + 40 is 108.
+    gui_set("WIDTH", "110");
+    show();
+    expect_at("b", 39, 5);
+    expect_at("c", 5, 27);
+    expect_at("d", 5, 51);
+    expect_at("e", 47, 51);
+    expect_at("f", 5, 73);
+    EXPECT_EQ(get("REALHEIGHT"), "95");
 }
 
 TEST_F(Widgets, DraggingTheTitleBarMovesTheDialogButNeverBelowZero) {
@@ -155,6 +243,10 @@
     EXPECT_EQ(get("MOVING"), "1");
     EXPECT_EQ(get("XPOS"), "120");
     EXPECT_EQ(get("YPOS"), "120");
+    show(); // held without motion: the dialog stays, its widgets have come along
+    EXPECT_EQ(get("XPOS"), "120");
+    EXPECT_EQ(get("YPOS"), "120");
+    expect_at("bt", 120 + 5, 120 + 16 + 4 + 5);
     move(20, 5); // far up and left: held at 0
     show();
     EXPECT_EQ(get("XPOS"), "0");
@@ -171,6 +263,32 @@
     EXPECT_EQ(get("XPOS"), "0");
     button(false);
     show();
+}
+
+TEST_F(Widgets, WithoutItsFlagsADialogNeitherMovesNorScales) {
+    gui_dialog_open(100, 100, 200, 150);
+    gui_add_button("bt", "Save", 0, 0);
+    move(250, 105); // where the title strip would be
+    show();
+    button(true);
+    show();
+    move(270, 125);
+    show();
+    button(false);
+    show();
+    EXPECT_EQ(get("XPOS"), "100");
+    EXPECT_EQ(get("YPOS"), "100");
+    move(295, 245); // where the grip would be
+    show();
+    button(true);
+    show();
+    move(315, 275);
+    show();
+    button(false);
+    show();
+    expect_at("bt", 105, 105);
+    EXPECT_EQ(get("WIDTH"), "200");
+    EXPECT_EQ(get("HEIGHT"), "150");
 }
 
 TEST_F(Widgets, TheGripResizesTheDialog) {
@@ -185,9 +303,37 @@
     EXPECT_EQ(get("SCALING"), "1");
     EXPECT_EQ(get("WIDTH"), "220");
     EXPECT_EQ(get("HEIGHT"), "180");
+    EXPECT_EQ(get("XPOS"), "100"); // the top-left corner stays
+    EXPECT_EQ(get("YPOS"), "100");
     button(false);
     show();
     EXPECT_EQ(get("SCALING"), "0");
+    // Once released, motion no longer resizes it.
+    move(350, 300);
+    show();
+    EXPECT_EQ(get("WIDTH"), "220");
+    EXPECT_EQ(get("HEIGHT"), "180");
+}
+
+TEST_F(Widgets, RowsFollowTheGrip) {
+    gui_dialog_open(100, 100, 160, 150); // 150 of content: two buttons of 70 in a row
+    gui_set("SCALEABLE", "1");
+    gui_add_button("a", "Save", 70, 0);
+    gui_add_button("b", "Save", 70, 0);
+    gui_add_button("c", "Save", 70, 0);
+    move(255, 245);
+    show();
+    expect_at("b", 177, 105);
+    expect_at("c", 105, 127);
+    button(true);
+    show();
+    move(335, 245);
+    show();
+    button(false);
+    show();
+    EXPECT_EQ(get("WIDTH"), "240");
+    expect_at("b", 177, 105);
+    expect_at("c", 249, 105); // 230 of content holds all three
 }
 
 TEST_F(Widgets, TallContentGetsTheDialogScrollBarAndLessRoom) {
@@ -224,6 +370,26 @@
     show();
     EXPECT_LE(gui_get_number("SCROLL"), gui_get_number("SCROLLMAX"));
     EXPECT_GT(gui_get_number("SCROLL"), 1);
+    // The top of the bar leads back up.
+    const double low = gui_get_number("SCROLL");
+    click(290, 105 + 4);
+    EXPECT_LT(gui_get_number("SCROLL"), low);
+    // A program may set the step itself: at 0 the first row is back.
+    gui_set("SCROLL", "0");
+    show();
+    expect_at("wide2", 105, 105 + 22);
+    EXPECT_TRUE(gui_widget_boxes()[0].drawn);
+    click(290, 105 + 58 - 4);
+    click(290, 105 + 58 - 4);
+    EXPECT_EQ(get("SCROLL"), "2");
+    show();
+    expect_at("wide2", 105, 105 + 22 - 2 * 32);
+    // A dialog tall enough for its content loses the bar and gets the room back.
+    gui_set("SCROLL", "0");
+    gui_set("HEIGHT", "300");
+    EXPECT_EQ(show(), 300);
+    EXPECT_EQ(get("SCROLLMAX"), "0");
+    expect_at("wide2", 105 + 90 + 2, 105);
 }
 
 TEST_F(Widgets, MessageBoxGeometryOnWideAndNarrowScreens) {
